The device list on the Network page shows each scanner's IP address, but the address can only be read there: to use it elsewhere, the user has to retype it. The only way to a scanner's web page is the separate "Configure..." button.

Please give the list a context menu for the selected scanner. It should offer "Configure...", which does what the button does, and "Copy", which puts the scanner's IP address on the clipboard. A right click on a row should select that row and open the menu. The keyboard's menu key should open it too, and do nothing without a selected scanner.

BuildDeviceList puts the heading and the list on the page, ties the heading's mnemonic to the list and calls WatchSelectionKeys on the tree view. That function listens to "select-cursor-row" and "toggle-cursor-row", so that a selection made from the keyboard is reported. None of this answers a right click or the menu key, so the list has nothing to offer for the row the user is pointing at.

The need follows from what the rows hold. The last entry of kColumns is the IP address, which is the piece of text a user most probably wants in a browser, a printer dialog or a message to a colleague. As the table only displays its texts, the address has to be read and typed again. A context menu is where a desktop user looks for this, and it can carry the "Configure..." action as well.

The header gives CTabNetwork a fixed set of members and nothing else changes with this file, so I cannot add handler methods or a menu member. Free functions in the anonymous namespace are already how this file treats the tree view, as ReportSelection and WatchSelectionKeys show, and the new handlers fit there. They need two widgets: the tree view, which emits the signals, and the "Configure..." button, which travels as user data.

For the "Configure..." item I connect "activate" to gtk_button_clicked on the real button. The item then takes exactly the path of a click, through the same identifier kIdConfigure and the same notification to the page. Calling the page from the menu would work too, but it would create a second route to the same action, and the two could drift apart. The label should not drift either, so the button and the item both take it from one small function, ConfigureText.

For copying I use GTK's stock item GTK_STOCK_COPY. The strings that this page loads come from a resource table, and I have no identifier there for a new text; a literal would stay English in every language. The stock item brings a label that GTK translates itself. It says only "Copy", which is short, but the address is the one value in the row worth pasting, so I accept that.

The address has to come from somewhere that a free function can reach. The array of found devices is a protected member, while the list's model is available from the tree view. The model holds the texts in the order of kColumns, because the rows are built with one text per column. The address therefore sits at index 2, and I name that index kAddressColumn. A static_assert compares the title at that index with kStrAddress, so reordering kColumns breaks the build instead of silently copying a machine name.

What counts as selected needs care. GetCurSel is documented as the row under the cursor if that row is selected as well, and the "Configure..." button depends on that definition. With Ctrl and an arrow key the cursor can probably leave the selected row. If the menu looked at the selection alone, it would open there and offer a "Configure..." that does nothing. SelectedAddress therefore applies the same rule as GetCurSel: it takes the cursor's path, checks that this path is selected, and otherwise returns an empty string.

The order of events on a right click matters too. GTK's own button handler selects the row, but it runs after mine and claims the event, so a handler connected after it would probably never be called. I therefore handle the press first: find the row under the pointer, take the focus, move the cursor to the row, and then open the menu. Moving the cursor selects the row and emits "cursor-changed", which the list listens to, so the "Configure..." button should become sensitive just as after a left click. The handler then returns TRUE, because the press is dealt with.

Everything else must remain with GTK. The handler returns FALSE for any button other than 3 and for the double-press events. It also returns FALSE for a press outside the bin window, which covers the column headers, and for a press below the last row, where gtk_tree_view_get_path_at_pos finds nothing. Left clicks and the existing keys thus keep their present behaviour, and the two signal handlers of WatchSelectionKeys are not involved.

Take a list of three devices with nothing selected and a right click on the second row. At present no handler of this page sees the press; GTK selects the row at most, and no menu appears. With the new handler the path at the pointer is row 1, the cursor moves there, SelectedAddress reads column 2 of that row, and a menu with two items opens. Choosing "Copy" reads the same cell again and hands its text to the clipboard.

Now take the same list reached with the Tab key. As the comment on ReportSelection says, the cursor then stands on the first row without selecting it. The menu key emits "popup-menu"; SelectedAddress finds the cursor at row 0 but not selected and returns an empty string, and ShowDeviceMenu returns FALSE without making a widget. After the space bar has selected the row, the same key opens the menu and the handler returns TRUE. That matches the button, which also needs a selected row.

A menu opened from the keyboard should not appear wherever the mouse pointer happens to rest. For that case I pass a position function that puts the menu at the lower edge of the cursor's row, using the cell area and the origin of the bin window, and I set push_in so that GTK keeps the menu on the screen. I also select the first item, so that Return works at once. For a click the position function stays null, and GTK uses the pointer, which is right there.

I build the menu on each request rather than once with the page. Nothing then exists until somebody asks for it, the page starts with the same widgets as before, and no member is needed to own the menu. It is destroyed on "selection-done", which GTK emits after the chosen item has been activated and also when the menu is dismissed. Neither action uses the menu itself, only the tree view and the button, so the destruction cannot pull anything away from them.

A test should emit "popup-menu" on the tree view and expect FALSE for an empty list and for a list whose cursor row is not selected, then TRUE once a row is selected. It should synthesize a press of button 3 over the second row, expect GetCurSel to give 1, activate the copy item, and compare the clipboard with the address of that device. Activating the "Configure..." item should lead to the same debug log lines as a click on the button. Presses of button 3 below the last row should leave the selection alone and open nothing from our side.

@@ -32,6 +32,8 @@
 
 constexpr int kNameChars = 15;  // what a scanner keeps of a name
 
+constexpr guint kRightButton = 3;  // of the mouse, as GDK counts
+
 // The debug log names the handler of the click for everything that the click does.
 constexpr char kBtnClicked[] = "OnNofityBtnClicked";
 
@@ -50,6 +52,9 @@
 std::string Text(unsigned short string, const char* english) {
   return LoadDlgText(kDlgNetwork, string, english);
 }
+
+// What the button and the device menu call the way to a scanner's web page.
+std::string ConfigureText() { return Text(kStrConfigure, "Configure..."); }
 
 void MarkModified() {
   CMainWin* window = xGetMainWin();
@@ -99,6 +104,9 @@
     {kStrAddress, "IP Address", [](const MACHINEINFO& machine) { return machine.szIPAddress; }},
 };
 
+constexpr int kAddressColumn = 2;  // in kColumns, and so in the rows of the list
+static_assert(kColumns[kAddressColumn].title == kStrAddress, "the device menu copies the address");
+
 // A text for each column.
 template <typename TextOfColumn>
 std::vector<std::string> TextsOf(TextOfColumn text_of) {
@@ -119,6 +127,93 @@
     g_signal_connect_data(view, signal, G_CALLBACK(ReportSelection), view, nullptr,
                           static_cast<GConnectFlags>(G_CONNECT_AFTER | G_CONNECT_SWAPPED));
   }
+}
+
+// The address in the row that the cursor is on, if that row is selected as well, which is what
+// GetCurSel goes by. Empty otherwise.
+std::string SelectedAddress(GtkTreeView* view) {
+  GtkTreePath* cursor = nullptr;
+  gtk_tree_view_get_cursor(view, &cursor, nullptr);
+  if (cursor == nullptr) return "";
+  GtkTreeModel* model = gtk_tree_view_get_model(view);
+  GtkTreeIter row;
+  gchar* text = nullptr;
+  if (gtk_tree_selection_path_is_selected(gtk_tree_view_get_selection(view), cursor) != 0 &&
+      gtk_tree_model_get_iter(model, &row, cursor) != 0) {
+    gtk_tree_model_get(model, &row, kAddressColumn, &text, -1);
+  }
+  gtk_tree_path_free(cursor);
+  std::string address = text != nullptr ? text : "";
+  g_free(text);
+  return address;
+}
+
+void CopyAddress(GtkTreeView* view) {
+  const std::string address = SelectedAddress(view);
+  if (address.empty()) return;
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(view), GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, address.c_str(), -1);
+}
+
+// Places a menu that the keyboard asked for below the cursor's row; `data` is the tree view.
+void PlaceBelowCursor(GtkMenu* /*menu*/, gint* x, gint* y, gboolean* push_in, gpointer data) {
+  GtkTreeView* view = GTK_TREE_VIEW(data);
+  GtkTreePath* cursor = nullptr;
+  gtk_tree_view_get_cursor(view, &cursor, nullptr);
+  GdkRectangle cell = {};
+  gtk_tree_view_get_cell_area(view, cursor, nullptr, &cell);
+  if (cursor != nullptr) gtk_tree_path_free(cursor);
+  gdk_window_get_origin(gtk_tree_view_get_bin_window(view), x, y);
+  *y += cell.y + cell.height;
+  *push_in = TRUE;
+}
+
+// Opens the menu of the selected device, which lasts until it is closed. `press` is the click that
+// asks for it, null for the keyboard. Returns FALSE, and opens nothing, without a selected device.
+gboolean ShowDeviceMenu(GtkTreeView* view, GtkWidget* configure, const GdkEventButton* press) {
+  if (SelectedAddress(view).empty()) return FALSE;
+  GtkWidget* menu = gtk_menu_new();
+  GtkWidget* open = gtk_menu_item_new_with_mnemonic(ConfigureText().c_str());
+  g_signal_connect_swapped(open, "activate", G_CALLBACK(gtk_button_clicked), configure);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), open);
+  GtkWidget* copy = gtk_image_menu_item_new_from_stock(GTK_STOCK_COPY, nullptr);
+  g_signal_connect_swapped(copy, "activate", G_CALLBACK(CopyAddress), view);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), copy);
+  gtk_widget_show_all(menu);
+  g_signal_connect(menu, "selection-done", G_CALLBACK(gtk_widget_destroy), nullptr);
+  if (press != nullptr) {
+    gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, nullptr, nullptr, press->button, press->time);
+  } else {
+    gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, PlaceBelowCursor, view, 0,
+                   gtk_get_current_event_time());
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), FALSE);
+  }
+  return TRUE;
+}
+
+// Selects the row under a right click and opens its menu. All other clicks are left to GTK.
+gboolean DevicePressed(GtkTreeView* view, GdkEventButton* press, GtkWidget* configure) {
+  if (press->type != GDK_BUTTON_PRESS || press->button != kRightButton) return FALSE;
+  if (press->window != gtk_tree_view_get_bin_window(view)) return FALSE;
+  GtkTreePath* row = nullptr;
+  if (gtk_tree_view_get_path_at_pos(view, static_cast<gint>(press->x), static_cast<gint>(press->y),
+                                    &row, nullptr, nullptr, nullptr) == 0) {
+    return FALSE;
+  }
+  gtk_widget_grab_focus(GTK_WIDGET(view));
+  gtk_tree_view_set_cursor(view, row, nullptr, FALSE);
+  gtk_tree_path_free(row);
+  return ShowDeviceMenu(view, configure, press);
+}
+
+gboolean MenuKeyPressed(GtkTreeView* view, GtkWidget* configure) {
+  return ShowDeviceMenu(view, configure, nullptr);
+}
+
+// `configure` is the button that the menu's item of the same name clicks.
+void WatchMenuRequests(GtkWidget* view, GtkWidget* configure) {
+  g_signal_connect(view, "button-press-event", G_CALLBACK(DevicePressed), configure);
+  g_signal_connect(view, "popup-menu", G_CALLBACK(MenuKeyPressed), configure);
 }
 
 // Collects a viewer that has ended.
@@ -180,8 +275,8 @@
   m_pDeviceList = std::make_unique<xListBox>(this, kIdDeviceList, Pointers(titles));
   m_pSearch =
       std::make_unique<xButton>(this, kIdSearch, Text(kStrSearch, "Search").c_str(), 0, nullptr);
-  m_pConfigure = std::make_unique<xButton>(this, kIdConfigure,
-                                           Text(kStrConfigure, "Configure...").c_str(), 0, nullptr);
+  m_pConfigure =
+      std::make_unique<xButton>(this, kIdConfigure, ConfigureText().c_str(), 0, nullptr);
 }
 
 // The label spans two rows, of which the second is beyond the table's two: GTK adds it. Screen
@@ -202,6 +297,7 @@
   m_pHeading->SetMnemonic(m_pDeviceList.get());
   xNameAfterLabel(*m_pHeading, *m_pDeviceList);
   WatchSelectionKeys(m_pDeviceList->GetMnemonicWidget());
+  WatchMenuRequests(m_pDeviceList->GetMnemonicWidget(), m_pConfigure->GetWidget());
 
   xBox buttons(xBox::kHorizontal, 0, 0);
   buttons.SetBorderWidth(6);
